When a field does not fit in the packet, framePacket cuts it at a fixed byte count. In Data and file header packets, that cut can fall inside an encoded character. The packet then ends in a quote or repeat prefix whose character is missing, although its block check is valid. For these two packet types, we want a cut field to end after a complete encoded character, with the length fields and dataSent reporting the shorter length. Fields that fit, and the other packet types, must be framed exactly as they are now.

framePacket takes the smaller of state.pktDataLen and the room in the packet, and it uses that number as the data length without looking at the bytes. For plain text this is harmless apart from the lost tail. Data and file header fields are encoded, though, so one source byte can take several characters: a repeat prefix with its count, an eighth-bit prefix, a control quote and then the character itself. A cut at a fixed count can separate a prefix from what it applies to. The check is computed over the cut field, so the receiver accepts the packet and its decoder then meets a prefix with nothing behind it.

The encoder probably leaves enough room in the normal case, so a cut should be rare. It is still reachable, because longXLimit is evaluated afresh for every packet, and its comment says that a verified NAK can change the check. A field that was encoded for a large long packet can therefore meet a limit of 500 once the check becomes the one-character type. The tail is lost in any case, and I am not trying to change that. I only want the part that is sent to be decodable.

Looking at the last byte or two before the cut is tempting but wrong. A quote there may be a prefix, or it may be the second half of a quoted quote, and a repeat count may happen to equal a prefix character. Only a walk from the start of the field can tell these apart. The walk runs only when pktDataLen exceeds the room, so a field that fits costs one comparison more and is framed as before.

Take the default three-character check without long packets, where the room is 94 - 2 - 3 = 89. A Data field holds 88 plain letters followed by "#M", which makes 90 characters. Today dataLength is 89, the packet ends in a bare "#", and LEN is tochar(94), which is "~". With the walk, the unit that starts at offset 88 needs offset 89, which is outside the room, so dataLength becomes 88 and LEN is tochar(93), which is "}". If the field instead has 87 letters followed by "##" and more text, the quoted quote ends exactly at 89, and the result stays at 89.

The prefixes come from link.sendQuote, link.eightBitQuote and state.repeatPrefix. The eighth-bit and repeat prefixes are optional, and eightBitQuote starts as 'Y', which is a negotiation letter and must not swallow the next character of ordinary text. I therefore treat those two as prefixes only when they lie in 33..62 or 96..126. It still has to be checked that the encoder writes these same three values. If repeatPrefix stayed at "~" while repeat counts were off, the walk could misread a literal "~", but it would still stay within the room.

I limit this to types 'D' and 'F', the same two that may go long, so one flag serves both decisions. Other packets may carry raw parameters or text in which a "#" is just a character, and shortening those would be a mistake. They keep the cut at the smaller of kPacketDataSize and the room.

The length has to be final before LEN or the extended length is written, so the walk belongs where dataLength is computed. Everything after that, including dataSent, follows from dataLength. A unit is at most five characters long, so a cut gives up at most four more characters than today. With a room of four or less, the result can be an empty data field, which I prefer to a lone prefix.

Tests should pin the "#M" and "##" cases above, and a four-character unit such as a repeat prefix, a count, "#" and a letter starting at offset 86, which should leave 86 characters. They should also cover a cut long packet, an eightBitQuote of 'Y' with a "Y" just before the cut, and an 'E' packet whose cut still falls at 89 directly after a "#".

@@ -1,7 +1,8 @@
 /*
  * Turns a data field and the link settings into the bytes of one packet. Form and data length are
  * settled first, because the length fields ahead of the data depend on them. The check comes last,
- * as it covers everything after MARK except EOL.
+ * as it covers everything after MARK except EOL. A field too long for its packet is cut; in Data
+ * and file header packets the cut falls between encoded characters, not inside one.
  */
 #include "protocol/packet_frame.h"
 
@@ -12,20 +13,48 @@
 
 namespace varlin {
 
+namespace {
+
+// The characters that can serve as an optional prefix. Any other value, such as the 'Y' that
+// eightBitQuote starts with, means that the prefix is not in use.
+constexpr bool isPrefixChar(std::uint8_t c) { return (c >= 33 && c <= 62) || (c >= 96 && c <= 126); }
+
+// The length of the complete encoded characters within the first `limit` bytes of `data`. The walk
+// starts at the front, as a prefix just before the limit may itself be a quoted character.
+std::size_t wholeCharacters(const PacketData& data, std::size_t limit, const LinkParams& link,
+                            const PacketState& state) {
+  const bool hasRepeat = isPrefixChar(state.repeatPrefix);
+  const bool hasEightBit = isPrefixChar(link.eightBitQuote);
+  std::size_t whole = 0;
+  while (whole < limit) {
+    std::size_t last = whole;
+    // The repeat prefix is followed by its count, which may look like any other prefix.
+    if (hasRepeat && data[last] == state.repeatPrefix) last += 2;
+    if (last < limit && hasEightBit && data[last] == link.eightBitQuote) ++last;
+    if (last < limit && data[last] == link.sendQuote) ++last;
+    if (last >= limit) break;
+    whole = last + 1;
+  }
+  return whole;
+}
+
+}  // namespace
+
 void framePacket(const LinkParams& link, PacketState& state, std::uint8_t type, const PacketData& data,
                  OutgoingPacket& out) {
   const std::uint8_t checkLength = checkLengthOf(link.blockCheckType);
   // LEN also counts SEQ, TYPE and the check, so they come off the data's share.
   const std::size_t room = kMaxLenField - 2 - checkLength;
+  // In these two types one character of the file or name may take several bytes of the field.
+  const bool isEncoded = type == 'D' || type == 'F';
   // Only Data, and a file header whose name a packet of the settled length
   // cannot hold, goes long.
   const std::size_t longLimit = longXLimit(link);
   // Requiring longLimit to exceed checkLength keeps the unsigned subtraction below from wrapping.
-  const bool isLong =
-      (type == 'D' || type == 'F') && longLimit > checkLength && isLongField(state.pktDataLen, link);
-  const std::size_t dataLength = isLong
-      ? std::min<std::size_t>(state.pktDataLen, longLimit - checkLength)
-      : std::min<std::size_t>({state.pktDataLen, kPacketDataSize, room});
+  const bool isLong = isEncoded && longLimit > checkLength && isLongField(state.pktDataLen, link);
+  const std::size_t dataRoom = isLong ? longLimit - checkLength : std::min(kPacketDataSize, room);
+  std::size_t dataLength = std::min<std::size_t>(state.pktDataLen, dataRoom);
+  if (isEncoded && state.pktDataLen > dataRoom) dataLength = wholeCharacters(data, dataRoom, link, state);
 
   out.padCount = link.sendPadCount;
   std::fill_n(out.bytes.begin(), out.padCount, link.sendPadChar);
@@ -63,6 +92,7 @@
   packet[pos] = 0;
 
   out.packetLength = static_cast<std::uint16_t>(pos);
+  // For a cut field this can be a few less than the packet has room for.
   out.dataSent = static_cast<std::uint16_t>(dataLength);
   // The search starts after the pads, so pads of zero still go out.
   const std::uint8_t* firstZero = std::find(packet, packet + pos, std::uint8_t{0});
